The test helpers that read process figures from /proc turn a failed reading into an ordinary value: 0 bytes resident, no children, or -1 descriptors. Tests that compare these figures can then pass although nothing was measured. A failed reading should make the test fail and name the cause, while processes that have ended or may not be inspected are still passed over. The same goes for a PNG whose pixel data cannot be compressed, and for a wait on a forked child that can never succeed, which loops forever today. When a forked body throws a standard exception, its message should reach stderr.

The three readers of /proc have no way to say that they failed. openDescriptors returns -1 when opendir fails, residentBytes leaves resident at 0 when /proc/self/statm cannot be read, and childrenOf returns an empty vector when /proc cannot be opened. Each of these values has the same type and much the same look as a real answer, so a caller has to know about it and test for it.

The callers do not test for it, and their checks happen to accept the failure values. One expects residentBytes() to be less than an earlier figure plus 16u << 20, one expects openDescriptors() to equal an earlier count, and one polls until childrenOf(getpid()) is empty. All three are leak checks, so a reading of "nothing" is precisely the result they hope for.

With concrete values, suppose statm cannot be read on the second call. residentBytes() gives 0 today, and 0 is below any earlier figure plus 16777216, so the memory check passes without a measurement. If /proc/self/fd cannot be opened on either call, the descriptor check compares -1 with -1 and passes too. Under the new lines each of these calls throws, and the test fails with the path and the system's reason in the message.

childrenOf has a quieter variant of the same fault. If opendir takes the last free descriptor, every std::ifstream on a stat file fails to open, text stays empty, rfind returns npos, and the loop moves on to the next process. The result is an empty list, although the directory was walked to its end. A test that leaks descriptors is exactly where this could happen, so checking opendir alone is not enough.

I choose exceptions because the signatures have to stay as they are. The return types leave no room for an error beside the value, and other test files call these functions directly inside expectations. A different sentinel, such as a huge number from residentBytes, would fix one comparison and break another, since the earlier reading serves as the upper bound. An exception works whichever way the caller compares, and the test framework should report it as a failure.

For the type I take std::system_error where errno explains the failure, because its message includes the system's own text. A small function, failed, takes the error number as a plain argument. The callers copy errno into a local variable before they build the message, since string building could allocate and change errno. Where the kernel does answer but the text cannot be parsed, there is no errno, so std::runtime_error names the file instead.

Two functions walk a directory, and both now need to close it when something throws in the middle. I put the DIR into a small class, Folder, whose destructor closes it. Its next function also sets errno to 0 before readdir and checks it afterwards, because a null result means either the end of the listing or an error. The present loops treat both as the end, so a listing that broke off would be taken as complete.

openDescriptors still subtracts one for the listing's own descriptor. Folder holds exactly one open descriptor while it is being read, just as the bare DIR does, so that correction remains right. With descriptors 0, 1 and 2 open, the listing shows four names that do not begin with a dot, and the result is 3 both before and after.

Reading the files goes through readProc, which returns 0 or the errno value and leaves the judgement to the caller. I do not keep std::ifstream for this, because the standard does not promise that a failed stream leaves a useful errno. The two callers judge differently: for residentBytes any error is a failure, as a process can always be expected to read its own statm, whereas childrenOf must tolerate some errors.

The tolerated errors in childrenOf need care, because throwing too readily would make the tests flaky. A process can end between the listing and the read, which shows up as ENOENT on opening or ESRCH on reading. A mount of /proc that hides other users' processes can answer EACCES or EPERM. Those four are skipped, as they are in effect today, since such a process gives no text. Anything else, such as EMFILE, throws.

The parsing of a stat line keeps its approach of starting behind the last bracket. For "4242 (a) b) Z 4200" and a parent of 4200, both the present and the new lines read state Z and ppid 4200, so process 4242 is returned and counted as a zombie. What differs is a line without a bracket or without the two fields: today it is skipped or compared with a ppid of 0, and now it throws, because the kernel has given something this function does not understand.

Two other places swallow a failure in the same manner. pngDeclaring ignores the result of compress, so a failure there would still produce an IDAT chunk from whatever the buffer holds, and a test of refused pictures could pass for the wrong reason. In inChild, the wait loop retries after any error. That is right for EINTR, but if SIGCHLD is ignored, the kernel reaps the child itself, waitpid answers ECHILD every time, and the loop never ends. Only EINTR is now retried.

The new exceptions can also be raised inside a forked body, where catch (...) reduces them to the code 99 and loses the message. I therefore add a handler for std::exception that prints what() to stderr and still sets 99, so the exit code a parent compares stays the same. The catch-all remains for everything else, because no exception may leave the child's block.

A test should pin down that a reading fails loudly when it cannot be made. Inside inChild, a body can lower the descriptor limit with setrlimit until nothing more can be opened, and then expect std::system_error from each of the three readers. A second case can ignore SIGCHLD before calling inChild and expect a throw instead of a hang. The ordinary results need a check as well: a forked child that has exited but has not been waited for must still appear in childrenOf with a zombie count of 1.

@@ -2,16 +2,19 @@
 #include "decode_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Helper/zv_codecs.h"
 
@@ -21,7 +24,8 @@
 // decoded pictures, and reads process figures from /proc. The byte builders return strings that
 // the caller writes to a file, so a header can declare more than its data holds. The comparisons
 // go row by row and leave row padding out, so pictures laid out differently in memory can still be
-// equal. The process helpers keep no state and ask the kernel anew on each call.
+// equal. The process helpers keep no state and ask the kernel anew on each call. Where /proc cannot
+// be read they throw: a stand-in such as 0 would let a test's comparison pass unmeasured.
 cv::Mat drawnPicture(int w, int h, int channels, int seed) {
     cv::Mat m(h, w, CV_8UC(channels));
     // With seed 0, x = 4, y = 0 and channel 0 the value is 28 + 90 = 118: the 4 x 4 checks add 90
@@ -83,6 +87,12 @@
 
 namespace {
 
+// Raises what the system refused, with its reason. The caller hands errno over as a copy, since
+// building the text may change it.
+[[noreturn]] void failed(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Appends one PNG chunk. The length counts the data alone, while the checksum covers type and data
 // together, hence the joined body.
 void chunk(std::string& png, const char* type, const std::string& data) {
@@ -111,7 +121,8 @@
     // the chunk would carry unused zeros.
     uLongf n = compressBound(raw.size());
     std::string z(n, '\0');
-    compress(reinterpret_cast<Bytef*>(&z[0]), &n, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+    if (compress(reinterpret_cast<Bytef*>(&z[0]), &n, reinterpret_cast<const Bytef*>(raw.data()), raw.size()) != Z_OK)
+        throw std::runtime_error("cannot compress the pixel data of the PNG");
     z.resize(n);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", "");
@@ -137,51 +148,111 @@
     return true;
 }
 
+namespace {
+
+// A folder being listed. It is closed on every way out, also when the loop over it throws.
+class Folder {
+public:
+    explicit Folder(const char* path) : m_path(path), m_dir(opendir(path)) {
+        if (!m_dir) {
+            const int error = errno;
+            failed("cannot open " + m_path, error);
+        }
+    }
+    ~Folder() { closedir(m_dir); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The next name, or nullptr at the end. readdir gives null for an error as well and only errno
+    // tells the two apart, so it is cleared first.
+    const char* next() {
+        errno = 0;
+        const dirent* e = readdir(m_dir);
+        if (e) return e->d_name;
+        const int error = errno;
+        if (error != 0) failed("cannot list " + m_path, error);
+        return nullptr;
+    }
+
+private:
+    std::string m_path;
+    DIR* m_dir;
+};
+
+// Reads a file of /proc whole into text. Gives 0, or the errno of the call that failed: the caller
+// knows whether that is a fault or a process that has ended.
+int readProc(const std::string& path, std::string& text) {
+    text.clear();
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int error = 0;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof(part));
+        if (got == 0) break;
+        if (got > 0) {
+            text.append(part, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
+
 int openDescriptors() {
     int n = 0;
-    DIR* d = opendir("/proc/self/fd");
-    if (!d) return -1;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ++n;
-    closedir(d);
+    Folder fds("/proc/self/fd");
+    while (const char* name = fds.next())
+        if (name[0] != '.') ++n;
     return n - 1;  // the listing's own
 }
 
 size_t residentBytes() {
-    std::ifstream in("/proc/self/statm");
+    const std::string path = "/proc/self/statm";
+    std::string text;
+    const int error = readProc(path, text);
+    if (error != 0) failed("cannot read " + path, error);
+    std::istringstream in(text);
     size_t size = 0, resident = 0;
-    in >> size >> resident;
-    // The kernel counts in pages. If the file cannot be read, resident stays 0 and so does the
-    // answer.
+    if (!(in >> size >> resident)) throw std::runtime_error(path + " holds no resident size");
+    // The kernel counts in pages.
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 std::vector<pid_t> childrenOf(pid_t parent, int* zombies) {
     std::vector<pid_t> out;
     if (zombies) *zombies = 0;
-    DIR* d = opendir("/proc");
-    if (!d) return out;
-    while (dirent* e = readdir(d)) {
+    Folder proc("/proc");
+    while (const char* name = proc.next()) {
         char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
+        const long pid = std::strtol(name, &end, 10);
         // Skips entries of /proc that are not wholly a number, such as "self" or "meminfo".
         if (pid <= 0 || *end) continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string path = std::string("/proc/") + name + "/stat";
+        std::string text;
+        const int error = readProc(path, text);
+        // A process that ended since the listing is skipped, and so is one that this user may not
+        // look at. Any other error, such as a full descriptor table, could hide a child.
+        if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) continue;
+        if (error != 0) failed("cannot read " + path, error);
         // The process name stands in brackets and may itself hold spaces or brackets, so the
-        // fields are read from behind the last one. A process that ended since the listing gives
-        // no text and is skipped.
+        // fields are read from behind the last one.
         const size_t close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 1));
+        std::istringstream rest(close == std::string::npos ? std::string() : text.substr(close + 1));
         char state = 0;
         long ppid = 0;
-        rest >> state >> ppid;
+        if (!(rest >> state >> ppid)) throw std::runtime_error(path + " holds no state and parent");
         if (ppid != parent) continue;
         out.push_back(static_cast<pid_t>(pid));
         if (zombies && state == 'Z') ++*zombies;
     }
-    closedir(d);
     return out;
 }
 
@@ -200,6 +271,10 @@
         // code as a second test run.
         try {
             code = body();
+        } catch (const std::exception& e) {
+            // The parent sees the code alone, so the reason is printed here.
+            std::fprintf(stderr, "inChild: %s\n", e.what());
+            code = 99;
         } catch (...) {
             code = 99;
         }
@@ -209,8 +284,11 @@
         _exit(code);
     }
     int status = 0;
-    // A signal can interrupt the wait, which is then taken up again.
+    // A signal can interrupt the wait, which is then taken up again. Any other error would come
+    // back each time, such as ECHILD where SIGCHLD is ignored and the kernel reaps the child.
     while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) failed("cannot wait for the child", error);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
